Every structural change runs `adjust`, `drop_sheet` or `remap_sheets` over formulas that it often leaves untouched, yet each call deep-copies the whole tree before finding out whether any reference changes. On a large sheet that is wasted work for every untouched formula. An unaffected formula should come back as the same pointer without its tree being copied. `adjust` should also really leave a reference that is already off the sheet as written; today its corners can be swapped, so a new formula comes back. Otherwise, the resulting formulas must stay as they are.

The three rewriting functions, `adjust`, `drop_sheet` and `remap_sheets`, all go through `rewritten`. Its first statement is `Node root = f->root();`, which copies the complete tree: every nested `args` vector, every `text` string and every array constant. Only then does it visit the references, and at the end it returns `f` if `changed` is still false. For an untouched formula, the whole copy is built and thrown away.

There is a second, smaller cost inside the visitor. For each reference it takes `const Node before = n`, a full `Node` copy, so that it can compare `kind` and `ref` afterwards. A `Node` carries a string, an array constant and an argument vector besides those two members, and none of them matters to the comparison.

This matters because of how the functions are used. The code that moves cells calls `adjust` with the same position for `origin` and `moved_to` for formulas that stay where they are, and it calls `drop_sheet` on cell formulas when a sheet goes away. Inserting one row low on a sheet probably leaves most formulas above it alone, so the common case is exactly the one that pays for a useless copy.

Take `=SUM(A1:A3)*2` in D1, with a row inserted at row 10 across all columns. The tree has a `Binary`, a `Call`, an `Area` and a `Number` node. Today all four are copied, and the `Area` is copied once more as `before`. The rows resolve to 1 and 3, both below 10, so `move_span` leaves them alone, `rebase` gives back the same offsets, and `f` is returned. That is five node copies for no result.

The rewrite callbacks only ever read or write `kind` and `ref`, so I want to give them just that pair, in a small struct called `RefNode`. It holds only enums, integers and Booleans, so copying it needs no allocation. `rewritten` can then try the callback on every reference of the constant tree and compare the two small values with a defaulted `operator==`, which checks the same two members as the present comparison.

When a reference does change, I record its index among the tree's references together with its new value. If no change is recorded, `f` goes back untouched, and the vector has never allocated. Otherwise the tree is copied once and the recorded changes are applied in the same visiting order. In the example above, the new path copies no `Node` at all.

If the row is inserted at row 2 instead, the range's last row goes from 3 to 4, so the relative offset of `row2` goes from 2 to 3. One change is recorded at index 0, the tree is copied, and its `Area` node receives the new reference. The result is `=SUM(A1:A4)*2`, as it is today. A changed formula pays for a second walk and a small vector, which is minor next to the copy it needs in any case.

A simpler alternative is a first pass that only asks whether anything changes, followed by the existing code on a copy. I do not want that, because it runs the callback twice per reference, and in `remap_sheets` the callback calls a `map` supplied by the caller. Recording the results keeps it at one call for each reference that names a sheet, in the same order as now.

Both passes must agree on the order of references, or a change would land on the wrong node. I therefore keep a single `each_reference` and let it take the node type as a template parameter, so that the same function walks the constant tree and the mutable copy. Assigning a new `kind` or `ref` leaves `args` alone, so the second walk cannot drift from the first.

The second problem is in `adjust`. Its comment says that a reference already off the sheet stays as written, but the corner swaps run before that bounds check. Suppose a range has an absolute `row1` of 5, a relative `row2` of 0 and both columns at offset -1, in a formula at row 2, column 1. The rows resolve to 5 and 2, so `ref.row1` and `ref.row2` are swapped. The columns resolve to 0, so the callback returns early, but the reference has already been altered. `changed` becomes true, and the caller gets a different formula object with its corners in the other order.

The cure is to decide whether the reference is on the sheet before touching it. `for_each_reference` already computes an ordered rectangle with the same four limits, so I can put that computation into one helper, `resolved_rect`, and use it in both places. In the example it yields rows 2 to 5 and column 0, reports false, and the reference keeps its written form. If nothing else in the formula changes, `f` itself comes back.

For ranges on the sheet I keep the present behaviour, including the reordering. If the formula's first corner resolves to the larger row or column, the two coordinates are still exchanged, so that each one keeps its absolute or relative form while the rectangle is written back in order. This means a reversed range on the sheet can still produce a new formula even when no cell moved. Changing that would alter printed formulas, which is not the point here.

The remaining logic needs only mechanical changes. The shift works on the members of the rectangle instead of four loose integers, a single cell still goes through `move_point` and a range through `move_span`, and `to_ref_error` takes the small struct. Because it assigns `kind` and resets `ref`, it works on the struct with the same body. The new tree still goes through the `Formula` constructor, so whatever that derives from the tree is derived again from the changed one.

Tests should pin down pointer identity for an insertion below every reference, and for the reversed range that is off the sheet. A formula with several references of which only one moves is the most useful new case: `=A1+A20+A2` in D1 with a row inserted at row 10 must become `=A1+A21+A2`, which shows that the recorded index reaches the right node. For `remap_sheets`, a counting `map` can confirm one call for each reference that names a sheet.

@@ -7,6 +7,8 @@
 // inside that band; a range reaching outside it keeps its cells and the
 // shifted cells slide under it, as the application does.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/formula/formula_impl.h"
 
@@ -78,29 +80,66 @@
   return c.absolute ? Coord{target, true} : Coord{target - origin, false};
 }
 
-// Rewrites every reference of a copy of the tree through `fn(node)`, which
-// may turn the node into another; `changed` tells whether anything did.
-template <class Fn>
-void each_reference(Node& n, Fn& fn) {
+// The rectangle a reference denotes for a formula at `origin`, its corners
+// put in order; false when any part of it lies off the sheet.
+bool resolved_rect(const Reference& ref, CellPos origin, Rect& out) {
+  const int32_t r1 = resolve(ref.row1, origin.row), r2 = resolve(ref.row2, origin.row);
+  const int32_t c1 = resolve(ref.col1, origin.col), c2 = resolve(ref.col2, origin.col);
+  out = Rect{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  return out.row1 >= 1 && out.col1 >= 1 && out.row2 <= kMaxRows && out.col2 <= kMaxCols;
+}
+
+// The part of a reference node that a rewrite may change. It is small, so a
+// rewrite can be tried on every reference without copying whole nodes.
+struct RefNode {
+  NodeKind kind = NodeKind::RefError;
+  Reference ref;
+  bool operator==(const RefNode&) const = default;
+};
+
+// Calls `fn` on every reference node of a tree, constant or not, always in
+// the same order.
+template <class N, class Fn>
+void each_reference(N& n, Fn&& fn) {
   if (n.kind == NodeKind::Cell || n.kind == NodeKind::Area || n.kind == NodeKind::RefError) fn(n);
-  for (Node& a : n.args) each_reference(a, fn);
-}
-
+  for (auto& a : n.args) each_reference(a, fn);
+}
+
+// The formula with every reference passed through `fn(RefNode&)`, which is
+// called once for each; `f` itself when that changes none of them. The tree
+// is copied only when there is a change to put into the copy.
 template <class Fn>
 FormulaPtr rewritten(const FormulaPtr& f, Fn&& fn) {
+  struct Change {
+    size_t index;  // of the reference, in the order of each_reference
+    RefNode to;
+  };
+  std::vector<Change> changes;
+  size_t index = 0;
+  each_reference(f->root(), [&](const Node& n) {
+    const RefNode before{n.kind, n.ref};
+    RefNode after = before;
+    fn(after);
+    if (!(after == before)) changes.push_back(Change{index, after});
+    ++index;
+  });
+  if (changes.empty()) return f;
+
   Node root = f->root();
-  bool changed = false;
-  auto visit = [&](Node& n) {
-    const Node before = n;
-    fn(n);
-    if (n.kind != before.kind || !(n.ref == before.ref)) changed = true;
-  };
-  each_reference(root, visit);
-  if (!changed) return f;
+  auto next = changes.begin();
+  index = 0;
+  each_reference(root, [&](Node& n) {
+    if (next != changes.end() && next->index == index) {
+      n.kind = next->to.kind;
+      n.ref = next->to.ref;
+      ++next;
+    }
+    ++index;
+  });
   return std::make_shared<const Formula>(std::move(root));
 }
 
-void to_ref_error(Node& n, SheetId sheet) {
+void to_ref_error(RefNode& n, SheetId sheet) {
   n.kind = NodeKind::RefError;
   n.ref = Reference{};
   n.ref.sheet = sheet;
@@ -118,23 +157,23 @@
 
 FormulaPtr adjust(const FormulaPtr& f, CellPos origin, CellPos moved_to, const Shift& s) {
   const Axis a = axis_of(s);
-  return rewritten(f, [&](Node& n) {
+  return rewritten(f, [&](RefNode& n) {
     if (n.kind == NodeKind::RefError) return;
     Reference& ref = n.ref;
     const SheetId sheet = ref.sheet == kNoSheet ? origin.sheet : ref.sheet;
-    int32_t r1 = resolve(ref.row1, origin.row), r2 = resolve(ref.row2, origin.row);
-    int32_t c1 = resolve(ref.col1, origin.col), c2 = resolve(ref.col2, origin.col);
-    if (r1 > r2) std::swap(r1, r2), std::swap(ref.row1, ref.row2);
-    if (c1 > c2) std::swap(c1, c2), std::swap(ref.col1, ref.col2);
     // A reference already off the sheet stays as written: it is #REF! in
     // every cell and the move cannot mend it.
-    if (r1 < 1 || c1 < 1 || r2 > kMaxRows || c2 > kMaxCols) return;
+    Rect r;
+    if (!resolved_rect(ref, origin, r)) return;
+    // The coordinates take the order of the rectangle's corners.
+    if (resolve(ref.row1, origin.row) != r.row1) std::swap(ref.row1, ref.row2);
+    if (resolve(ref.col1, origin.col) != r.col1) std::swap(ref.col1, ref.col2);
     if (sheet == s.sheet) {
-      int32_t& p1 = a.rows ? r1 : c1;
-      int32_t& p2 = a.rows ? r2 : c2;
+      int32_t& p1 = a.rows ? r.row1 : r.col1;
+      int32_t& p2 = a.rows ? r.row2 : r.col2;
       const bool whole_line = a.rows ? ref.span == Reference::Span::WholeColumns
                                      : ref.span == Reference::Span::WholeRows;
-      if (!whole_line && a.crosses(a.rows ? c1 : r1, a.rows ? c2 : r2)) {
+      if (!whole_line && a.crosses(a.rows ? r.col1 : r.row1, a.rows ? r.col2 : r.row2)) {
         const bool alive = n.kind == NodeKind::Cell ? move_point(a, p1) : move_span(a, p1, p2);
         if (n.kind == NodeKind::Cell) p2 = p1;
         if (!alive) {
@@ -143,21 +182,21 @@
         }
       }
     }
-    ref.row1 = rebase(ref.row1, r1, moved_to.row);
-    ref.row2 = rebase(ref.row2, r2, moved_to.row);
-    ref.col1 = rebase(ref.col1, c1, moved_to.col);
-    ref.col2 = rebase(ref.col2, c2, moved_to.col);
+    ref.row1 = rebase(ref.row1, r.row1, moved_to.row);
+    ref.row2 = rebase(ref.row2, r.row2, moved_to.row);
+    ref.col1 = rebase(ref.col1, r.col1, moved_to.col);
+    ref.col2 = rebase(ref.col2, r.col2, moved_to.col);
   });
 }
 
 FormulaPtr drop_sheet(const FormulaPtr& f, SheetId sheet) {
-  return rewritten(f, [&](Node& n) {
+  return rewritten(f, [&](RefNode& n) {
     if (n.ref.sheet == sheet) to_ref_error(n, kNoSheet);
   });
 }
 
 FormulaPtr remap_sheets(const FormulaPtr& f, const std::function<SheetId(SheetId)>& map) {
-  return rewritten(f, [&](Node& n) {
+  return rewritten(f, [&](RefNode& n) {
     if (n.ref.sheet == kNoSheet) return;
     const SheetId to = map(n.ref.sheet);
     if (to == kNoSheet)
@@ -172,10 +211,8 @@
   detail::walk(f.root(), [&](const Node& n) {
     if (n.kind != NodeKind::Cell && n.kind != NodeKind::Area) return;
     const Reference& ref = n.ref;
-    const int32_t r1 = resolve(ref.row1, origin.row), r2 = resolve(ref.row2, origin.row);
-    const int32_t c1 = resolve(ref.col1, origin.col), c2 = resolve(ref.col2, origin.col);
-    const Rect r{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-    if (r.row1 < 1 || r.col1 < 1 || r.row2 > kMaxRows || r.col2 > kMaxCols) return;
+    Rect r;
+    if (!resolved_rect(ref, origin, r)) return;
     fn(ref.sheet == kNoSheet ? origin.sheet : ref.sheet, r);
   });
 }
